The sick-receiver tests leave three recoveries unproven. A storepath that comes back is only tried after a new engine start and a second qvq, so nothing shows that the waiting rows go out by themselves. A given-up file is tested alone and queued again only once its way is clear. A file that still has tries left when its way clears is not tested at all. Please cover these cases, with two files given up and queued again while still blocked. Wherever a test expects the whole tree, it should check contents and leftover rows too.

The promise in the header comment is that once the receiver is well, every file arrives. I want to see which recoveries the tests really prove, because a lost row in an engine like this is silent. The operator mends the disk, sees the engine running and assumes that the rest follows.

The loop over the reasons for a refusal is the first weak spot. Before it compares the trees, it configures the engine, starts it and runs qvq on the source again. The second qvq queues the source tree anew, so `same_trees(60)` can be satisfied by new rows even if the rows that waited through the refusal have been lost. The test shows that the link works after the mending, not that the waiting rows survive it.

For a wrong link password a new start is reasonable, since the mending is a change in the engine's own configuration. A missing storepath is different, because it is mended at the receiver and the engine has no part in it. I therefore add a test of its own for that case: the store is removed before the engine starts, the source is queued once, three more runs go by, and then the directory is made again under the running engine.

I leave the loop's own sequence alone instead of branching inside it. A branch would take the restart away from the storepath case, and that path is worth keeping. A separate test adds the live recovery and costs nothing that is covered today. It should hold with the program as it stands: the small-store test already relies on the engine trying again without help, and the receiver checks its storepath while it serves, since the loop mends that case without starting the receiver again.

Before the new test makes the store again, it checks that `most_failures()` and `given_up()` are both "0" and that `rows_left()` is not "0". Without the last check, an empty journal would only show up later as a tree comparison that times out. With it, the failure names the moment at which the rows went missing.

The second weak spot is the loop's finish. After `same_trees(60)` it goes straight to qvexit, so it compares names but neither contents nor leftover rows. The small-store test does check all of these. I put the full set into `expect_all_arrived` and use it in both places, with `expect_clean_end` for the qvexit and wait pair that follows.

The order inside `expect_all_arrived` matters a little. It waits for equal trees, then for an empty journal, and only then compares contents. In the loop, files may be queued a second time, so a comparison made while rows are still moving would depend on how the receiver replaces a file. Once no row is left, that question does not arise. The small-store test used to compare contents before the rows had drained, and the later comparison checks the same bytes.

The third gap is in the given-up test. It has two files with one of them blocked, so `given_up()` reaches "1" and qvjob -G reports "1 given-up row(s)". A -G that took only the first row of the table would pass just as well. With three files, of which f1 and f2 are blocked, the count must reach "2", the list must name both paths, and -G must report "2 given-up row(s)".

The same test runs -G only after the way has been cleared. An operator may well run it too early, and the files must then end up on the list again and not vanish. The new lines run -G with both directories still in place and wait for `given_up()` to be "2" once more. This cannot pass on a stale value: the reply has already reported two rows taken out of the table, so a "2" read afterwards means that both were given up again.

The case opposite to giving up is a file with tries left. With maxfailures='1' the message speaks of 2 failures, so the row goes at the second one. With maxfailures='100' two failures leave the row in the journal. The new test waits until `most_failures()` is at least 2, checks that nothing is given up, clears the way and expects the file without any -G. I choose 100 so that slow polling cannot use up the tries before the way is cleared.

Clearing the way needs care in that last test. Today the directory is taken apart in three steps: an unlink and two rmdir calls. That is safe only because the file has already been given up and nobody is trying it. With the row still live, the receiver could meet an empty directory between two steps and perhaps replace it, and the last rmdir would then fail. `clear_file` renames the whole directory out of the store into the receiver site's base directory, so the receiver sees it either full or gone. The rename stays inside one test directory, and it needs `<cstdio>`.

`block_file` and `clear_file` return bool, as `small_store` and `resize_store` do, and the tests wrap them in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would go on with a store in the wrong state. The two expect helpers hold only EXPECT checks, so this does not concern them.

Both tests that block files must switch deletes off at the receiver, because a receiver with deletes on replaces the directory and the failure never happens. I repeat the `rsite.configure` line in the new test instead of hiding it in `block_file`, since it sets up the link and has to be in place before the receiver starts.

What these tests should pin down is that a mended receiver is enough for the waiting rows, that -G takes all given-up rows and may be used too early, and that tries left over mean no manual step. I add no check on the order of the -g list or on how long a retry takes, because neither is part of what is being tested. The cost is some waiting on real retries, which the QV_MAX_TSLEEP values of 1 and 2 should keep short.

@@ -4,10 +4,12 @@
 // fault: no row uses up a try, the receiver's reason reaches the engine's
 // log and qvstat, and once the receiver is well every file arrives. A file
 // that fails for a reason of its own is given up after its tries, listed
-// by qvjob -g and queued again by qvjob -G.
+// by qvjob -g and queued again by qvjob -G; while it has tries left, it
+// arrives by itself once the receiver can take it.
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,30 @@
         return sql_value(journal(), "select ifnull(max(numfailures), 0) from " + table());
     }
     std::string qvstat() { return tool("qvstat", {"-l", "L1", "-i"}).out; }
+    // A directory with a file in it, in the store where file `i` goes: the
+    // receiver fails that file for a reason of its own.
+    bool block_file(int i) {
+        const std::string dir = store + "/f" + std::to_string(i) + ".txt/inside";
+        e2e::make_dirs(dir);
+        return qv_test_write_file(dir + "/x", "x");
+    }
+    // Takes that directory out of the store in one step, as the receiver
+    // may be trying the file at this moment.
+    bool clear_file(int i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        return rename((store + "/" + name).c_str(), (rsite.base + "/" + name + ".cleared").c_str()) == 0;
+    }
+    // The whole source tree arrived, with no row left and none given up.
+    void expect_all_arrived(int seconds) {
+        EXPECT_TRUE(same_trees(seconds));
+        EXPECT_TRUE(eventually([&] { return rows_left() == "0"; }));
+        EXPECT_TRUE(same_contents());
+        EXPECT_EQ(given_up(), "0");
+    }
+    void expect_clean_end() {
+        EXPECT_EQ(engine.qvexit().status, 0);
+        EXPECT_EQ(engine.wait(), 0);
+    }
 };
 
 // 1.5 MB of files into a store of 512 KiB: the receiver's disk fills. The
@@ -76,12 +102,8 @@
     EXPECT_NE(qvstat().find(full), std::string::npos);
     EXPECT_NE(rows_left(), "0");
     ASSERT_TRUE(resize_store(16 * 1024));
-    EXPECT_TRUE(same_trees(120));
-    EXPECT_TRUE(same_contents());
-    EXPECT_TRUE(eventually([&] { return rows_left() == "0"; }));
-    EXPECT_EQ(given_up(), "0");
-    EXPECT_EQ(engine.qvexit().status, 0);
-    EXPECT_EQ(engine.wait(), 0);
+    expect_all_arrived(120);
+    expect_clean_end();
 }
 
 // The receiver refuses every run for a reason of its own: the reason, as
@@ -125,11 +147,29 @@
         configure_engine(receiver.port(), "maxfailures='1'");
         ASSERT_TRUE(engine.start({{"QV_MAX_TSLEEP", "2"}}));
         ASSERT_EQ(qvq({"-l", "L1", "-n", src}).status, 0);
-        EXPECT_TRUE(same_trees(60));
-        EXPECT_EQ(engine.qvexit().status, 0);
-        EXPECT_EQ(engine.wait(), 0);
+        expect_all_arrived(60);
+        expect_clean_end();
         for (const std::string& rel : e2e::tree(store)) unlink((store + "/" + rel).c_str());
     }
+}
+
+// The storepath is missing and comes back while the engine runs: the rows
+// that waited go out by themselves, with no new start and no second qvq.
+TEST_F(SickReceiver, AStorepathThatComesBackGetsTheWaitingFiles) {
+    text_files(3, 1);
+    ASSERT_TRUE(receiver.start());
+    ASSERT_EQ(rmdir(store.c_str()), 0);
+    configure_engine(receiver.port(), "maxfailures='1'");
+    ASSERT_TRUE(engine.start({{"QV_MAX_TSLEEP", "2"}}));
+    ASSERT_EQ(qvq({"-l", "L1", "-n", src}).status, 0);
+    const int before = runs();
+    ASSERT_TRUE(eventually([&] { return runs() >= before + 3; }, 90));
+    EXPECT_EQ(most_failures(), "0");
+    EXPECT_EQ(given_up(), "0");
+    EXPECT_NE(rows_left(), "0");
+    e2e::make_dirs(store);
+    expect_all_arrived(120);
+    expect_clean_end();
 }
 
 // A file that fails for a reason of its own (the receiver holds a
@@ -138,36 +178,57 @@
 // counts it; once the way is clear, qvjob -G queues it again and it
 // arrives.
 TEST_F(SickReceiver, AFileGivenUpIsListedAndQueuedAgain) {
-    text_files(2, 1);
-    e2e::make_dirs(store + "/f1.txt/inside");
-    qv_test_write_file(store + "/f1.txt/inside/x", "x");
+    text_files(3, 1);
+    ASSERT_TRUE(block_file(1));
+    ASSERT_TRUE(block_file(2));
     // Deletes off: a receiver with deletes on replaces the directory.
     rsite.configure(e2e::link_xml("L1", store, "strip='" + src + "'"));
     ASSERT_TRUE(receiver.start());
     configure_engine(receiver.port(), "maxfailures='1'");
     ASSERT_TRUE(engine.start({{"QV_MAX_TSLEEP", "1"}}));
     ASSERT_EQ(qvq({"-l", "L1", "-n", src}).status, 0);
-    ASSERT_TRUE(eventually([&] { return given_up() == "1"; }, 90)) << engine.log_since_start();
+    ASSERT_TRUE(eventually([&] { return given_up() == "2"; }, 90)) << engine.log_since_start();
     EXPECT_TRUE(eventually([&] { return rows_left() == "0"; }));
     EXPECT_EQ(qv_test_read_file(store + "/f0.txt"), qv_test_read_file(src + "/f0.txt"));
     QvRunResult list = tool("qvjob", {"-g"});
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_NE(list.out.find(src + "/f1.txt"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find(src + "/f2.txt"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("the receiver failed it: Is a directory"), std::string::npos) << list.out;
     EXPECT_NE(qvstat().find("Number of files given up"), std::string::npos);
     EXPECT_NE(engine.log_since_start().find("given up after 2 failures"), std::string::npos);
-    // The way is cleared; the file is queued again and arrives.
-    ASSERT_EQ(unlink((store + "/f1.txt/inside/x").c_str()), 0);
-    ASSERT_EQ(rmdir((store + "/f1.txt/inside").c_str()), 0);
-    ASSERT_EQ(rmdir((store + "/f1.txt").c_str()), 0);
+    // Queued again too early, with the way still blocked: both are tried
+    // and given up once more.
+    QvRunResult early = tool("qvjob", {"-G"});
+    EXPECT_EQ(early.status, 0) << early.err;
+    EXPECT_NE(early.out.find("2 given-up row(s)"), std::string::npos) << early.out;
+    ASSERT_TRUE(eventually([&] { return given_up() == "2"; }, 90)) << engine.log_since_start();
+    // The way is cleared; the files are queued again and arrive.
+    ASSERT_TRUE(clear_file(1));
+    ASSERT_TRUE(clear_file(2));
     QvRunResult again = tool("qvjob", {"-G"});
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(again.out.find("1 given-up row(s)"), std::string::npos) << again.out;
-    EXPECT_TRUE(eventually([&] { return qv_test_read_file(store + "/f1.txt") == qv_test_read_file(src + "/f1.txt"); }));
+    EXPECT_NE(again.out.find("2 given-up row(s)"), std::string::npos) << again.out;
+    expect_all_arrived(60);
+    expect_clean_end();
+}
+
+// A file whose way is cleared while it has tries left was never given up:
+// its row waits with its failures counted and arrives without qvjob -G.
+TEST_F(SickReceiver, AFileClearedWithinItsTriesArrivesByItself) {
+    text_files(2, 1);
+    ASSERT_TRUE(block_file(1));
+    // Deletes off: a receiver with deletes on replaces the directory.
+    rsite.configure(e2e::link_xml("L1", store, "strip='" + src + "'"));
+    ASSERT_TRUE(receiver.start());
+    configure_engine(receiver.port(), "maxfailures='100'");
+    ASSERT_TRUE(engine.start({{"QV_MAX_TSLEEP", "1"}}));
+    ASSERT_EQ(qvq({"-l", "L1", "-n", src}).status, 0);
+    ASSERT_TRUE(eventually([&] { return atoi(most_failures().c_str()) >= 2; }, 90)) << engine.log_since_start();
     EXPECT_EQ(given_up(), "0");
-    EXPECT_TRUE(eventually([&] { return rows_left() == "0"; }));
-    EXPECT_EQ(engine.qvexit().status, 0);
-    EXPECT_EQ(engine.wait(), 0);
+    ASSERT_TRUE(clear_file(1));
+    expect_all_arrived(60);
+    expect_clean_end();
 }
 
 }  // namespace
